DrawParticlesOf gives every particle its own world transform, texture and draw call, even when hundreds of neighbours share a texture and a blend. particle.h already promises better: particles of emitters with extras are drawn a run of one texture and one blend at a time, on by default, and SetParticleDrawRuns switches that off. The function is declared but has no definition. Please make both true. The picture must be the same in either mode, including alpha blending, lighting and hidden emitters, and particles without extras keep a draw each.

The draw lambda in DrawParticlesOf does the same work for every particle. It builds a world matrix, calls SetTransform, calls SetTexture, and then calls DrawPrimitive for a strip of two triangles at vertex 4 * i. The effect's pass and the own-blend pass both go through this lambda, so an emitter with extras that has a thousand live particles costs a thousand of each of those device calls, even if all of them use one texture.

particle.h describes something else. Its comment says that particles of emitters with extras are drawn a run at a time by default, and it declares SetParticleDrawRuns so that tests and benchmarks can compare the two ways. There is no definition behind that declaration, so any program that calls it fails to link. I therefore need both the run drawing and the switch, with the switch starting on.

What keeps the squares apart today is the world transform, because each square is stored around its own origin and placed by its own matrix. To put many squares in one call, I have to place them before the device sees them. The vertex buffer keeps a CPU copy that Data() exposes, so I can read the four stored corners, transform them by the same mtxWorld, and draw the result under an identity world transform. The size, colour, spin and flipbook frame written during the move come along unchanged, because I copy the whole vertex first.

For the call itself I use DrawPrimitiveUP with a triangle list. Strips would need degenerate triangles to join the squares, and those would show up in the recorded frame as triangles that the one-by-one mode does not have. An indexed draw would need a second vertex buffer and an index buffer with lifetimes of their own. The list uses corners 0, 1, 2 and 2, 1, 3, which keeps the strip's diagonal and winding, so culling and interpolation across the square do not change.

A small example shows the placement. Take a particle of radius 5 at (10, 10, 100) with no rotation and a camera whose inverse view rotation is the identity. Its first stored corner is (-5, 5, 0). Under the present lines the device receives that corner together with the world matrix and places it at (5, 15, 100). Under the new lines D3DXVec3TransformCoord produces (5, 15, 100) first, and the identity transform leaves it there.

Order decides how far squares may be gathered. With alpha blending, a later square covers an earlier one, so a run may only join particles that are drawn directly after each other with the same texture. With additive or subtractive blending onto the target, and with depth writes off as they are in this function, the order does not affect the result. There I can keep one open run per texture. This matters because new particles take the lowest free slot, so two emitters with different textures easily alternate through the pool.

Consider three particles with extras whose textures go A, B, A. Today they cost three SetTransform calls, three SetTexture calls and three DrawPrimitive calls under any blend. With additive blending the new lines set the transform once and make two draws, one of four triangles for A and one of two triangles for B. With alpha blending they still make three draws in the order A, B, A, because joining the two A squares would move one of them past B. If the alpha order were A, A, B, two draws would be enough.

Particles without extras keep their own DrawPrimitive, as the header says. Before such a draw I flush whatever is waiting, even under additive blending. Strictly, additive light would not need it, but the flush gives one simple rule: everything that came earlier in the pool has been handed to the device already. It also cannot make the number of draw calls larger than it is now, because each run holds at least one particle that would otherwise have had its own call.

Blend changes need the same care. The own-blend callback sets BLENDOP, SRCBLEND and DESTBLEND whenever it reaches another emitter slot, so the waiting runs have to be drawn before those states change. SetBlend flushes first and then records whether the new blend allows any order. I call it before the first SetRenderState in that branch. Two more flushes are needed: one after the effect's pass, before own-blend states can be set, and one after DrawOwnBlend, before the blend operation goes back to ADD.

Lighting needs the normals turned as well, because the device would otherwise light them as if every square had an identity rotation. The matrix is a rotation followed by a translation, so its inverse transpose has the same upper 3x3, and D3DXVec3TransformNormal with mtxWorld is enough. I do this only when the effect has bLighting set. For unlit effects the stored normals go through as they are, and nothing reads them for the picture.

The texture check stays where it is: an index outside the table still gives a null texture. A null pointer is an ordinary key for a run, so untextured particles gather together like any others. Hidden and non-soloed emitters are still filtered by left before draw is called in both passes, so their squares never reach a run. A hidden particle between two visible ones does not split the run, which is correct because it is not drawn in either mode.

The vertex storage lives at file level and is reused. Each run is cleared after its draw but keeps its capacity, so steady playback stops allocating once the runs have reached their usual size. The texture pointers left in unused entries are never compared, because the search stops at the number of runs that are open. In Direct3D 9, DrawPrimitiveUP also unbinds stream 0, and I do not want to depend on whether this device copies that, so Flush binds the buffer again for the single draws that may follow.

One side effect is that the world transform after DrawParticlesOf is the identity when the last thing drawn was a run, instead of the last particle's matrix. A module that draws something probably sets its own world transform, since the value left today is arbitrary anyway. The count of draw calls also falls by default for effects with extras, so any existing check on that number should be looked at.

A test should draw one instance twice on a recording device, with SetParticleDrawRuns on and then off, and compare the triangles after expanding the indices, because a run records six vertices for a square and not four. The comparison should cover alpha blending with alternating textures, additive blending with the same pool, a mix of particles with and without extras, an own-blend emitter, a lit effect and a hidden emitter. It should also pin the draw counts from the A, B, A example: two with additive blending, three with alpha blending, and three in both cases when runs are off.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "glfx/look.h"
 #include "particle/effect_instance.h"
@@ -37,6 +38,21 @@
 // every square writes its own from now on (a slot's next particle may have none).
 bool g_bFramedSquares = false;
 
+// Particles of emitters with extras are drawn a run at a time; off, a draw each.
+bool g_bDrawRuns = true;
+
+// Squares waiting to be drawn with one texture, as triangles in world space.
+struct SquareRun {
+  LPDIRECT3DTEXTURE9 texture = nullptr;
+  std::vector<VERTEX_3D> vertices;
+};
+// Kept between frames, so drawing allocates only when a run outgrows the
+// ones before it. Empty of vertices outside DrawParticlesOf.
+std::vector<SquareRun> g_aRun;
+
+// A square's two triangles by its corners, split and wound as its strip is.
+constexpr int SQUARE_TRIANGLES[6] = {0, 1, 2, 2, 1, 3};
+
 const char* const TEXTURE_ERROR_TEXT = "テクスチャファイルの読み込みに失敗しました!";
 const char* const TEXTURE_ERROR_CAPTION = "TEXTURE LOAD ERROR!!";
 
@@ -120,12 +136,82 @@
   return parts.fname + parts.ext;
 }
 
+// Gathers the squares of particles drawn one after another, so that one draw
+// call takes all those of a texture. Where a later square covers an earlier
+// one (alpha blending) a run ends at every change of texture; light added or
+// subtracted gives the same sum in any order, so there each texture keeps one
+// run open. The caller flushes before it draws or changes anything else.
+class SquareRuns {
+ public:
+  SquareRuns(LPDIRECT3DDEVICE9 pDevice, LPDIRECT3DVERTEXBUFFER9 buffer, bool bLit, glfx::Blend blend)
+      : m_pDevice(pDevice), m_buffer(buffer), m_bLit(bLit), m_bAnyOrder(blend != glfx::Blend::Alpha) {}
+
+  // The blend of the squares to come; those waiting are drawn first, so call
+  // it before the device's blend states change.
+  void SetBlend(glfx::Blend blend) {
+    Flush();
+    m_bAnyOrder = blend != glfx::Blend::Alpha;
+  }
+
+  // The square of pool slot `i`, placed by `world` (a rotation, then a translation).
+  void Add(int i, const D3DXMATRIX& world, LPDIRECT3DTEXTURE9 texture) {
+    const VERTEX_3D* square = reinterpret_cast<const VERTEX_3D*>(m_buffer->Data()) + 4 * i;
+    VERTEX_3D corner[4];
+    for (int k = 0; k < 4; ++k) {
+      corner[k] = square[k];
+      D3DXVec3TransformCoord(&corner[k].pos, &square[k].pos, &world);
+      // Without scaling, normals turn as the square does; only lighting reads them.
+      if (m_bLit) D3DXVec3TransformNormal(&corner[k].nor, &square[k].nor, &world);
+    }
+    std::vector<VERTEX_3D>& vertices = RunFor(texture).vertices;
+    for (const int k : SQUARE_TRIANGLES) vertices.push_back(corner[k]);
+  }
+
+  // Draws every waiting run, in the order they were begun.
+  void Flush() {
+    if (m_nRuns == 0) return;
+    D3DXMATRIX mtxIdentity;
+    D3DXMatrixIdentity(&mtxIdentity);
+    m_pDevice->SetTransform(D3DTS_WORLD, &mtxIdentity);
+    for (std::size_t n = 0; n < m_nRuns; ++n) {
+      SquareRun& run = g_aRun[n];
+      m_pDevice->SetTexture(0, run.texture);
+      m_pDevice->DrawPrimitiveUP(D3DPT_TRIANGLELIST, static_cast<UINT>(run.vertices.size() / 3), run.vertices.data(),
+                                 sizeof(VERTEX_3D));
+      run.vertices.clear();
+    }
+    m_nRuns = 0;
+    // A draw from memory may unbind the stream the single draws read.
+    m_pDevice->SetStreamSource(0, m_buffer, 0, sizeof(VERTEX_3D));
+  }
+
+ private:
+  // The open run of this texture, begun when there is none.
+  SquareRun& RunFor(LPDIRECT3DTEXTURE9 texture) {
+    if (!m_bAnyOrder && m_nRuns > 0 && g_aRun[0].texture != texture) Flush();
+    for (std::size_t n = 0; n < m_nRuns; ++n)
+      if (g_aRun[n].texture == texture) return g_aRun[n];
+    if (m_nRuns == g_aRun.size()) g_aRun.emplace_back();
+    SquareRun& run = g_aRun[m_nRuns++];
+    run.texture = texture;
+    return run;
+  }
+
+  LPDIRECT3DDEVICE9 m_pDevice;
+  LPDIRECT3DVERTEXBUFFER9 m_buffer;
+  bool m_bLit;
+  bool m_bAnyOrder;
+  std::size_t m_nRuns = 0;  // the entries of g_aRun in use
+};
+
 }  // namespace
 
 void SetParticleAdd(bool bAdd) { g_bAdd = bAdd; }
 void SetParticleSub(bool bSub) { g_bSub = bSub; }
 void SetParticleAutoRotation(bool bAutoRotation) { g_bAutoRotation = bAutoRotation; }
 void SetParticleLighting(bool bLighting) { g_bLighting = bLighting; }
+
+void SetParticleDrawRuns(bool bOn) { g_bDrawRuns = bOn; }
 
 void InitParticle() {
   UninitParticle();  // a second start replaces what the first one made instead of leaking it
@@ -214,15 +300,24 @@
 
   D3DXMATRIX mtxRotarion, mtxTranslation, mtxWorld;
   const PARTICLE* pool = instance.Pool();
+  const glfx::ParticleExtra* extra = instance.Extras();
+  SquareRuns runs(pDevice, buffer, effect.bLighting, glfx::BlendOf(effect));
   auto draw = [&](int i) {
     const PARTICLE& p = pool[i];
     D3DXMatrixRotationYawPitchRoll(&mtxRotarion, p.rotation.y, p.rotation.x, p.rotation.z);
     D3DXMatrixTranslation(&mtxTranslation, p.pos.x, p.pos.y, p.pos.z);
     mtxWorld = mtxViewInverse * mtxRotarion * mtxTranslation;
-    pDevice->SetTransform(D3DTS_WORLD, &mtxWorld);
     // An index outside the table (a loaded file can hold one) draws without a texture.
     const bool valid = p.textureIndex >= 0 && p.textureIndex < g_nTextureCount;
-    pDevice->SetTexture(0, valid ? g_apTexture[p.textureIndex] : nullptr);
+    LPDIRECT3DTEXTURE9 texture = valid ? g_apTexture[p.textureIndex] : nullptr;
+    if (g_bDrawRuns && extra[i].slot >= 0) {
+      runs.Add(i, mtxWorld, texture);
+      return;
+    }
+    // A particle of the record's own rules: a draw of its own, after all that came before it.
+    runs.Flush();
+    pDevice->SetTransform(D3DTS_WORLD, &mtxWorld);
+    pDevice->SetTexture(0, texture);
     pDevice->DrawPrimitive(D3DPT_TRIANGLESTRIP, 4 * i, 2);
   };
   // Hidden emitters, and the others while some are soloed, are left out of
@@ -239,6 +334,7 @@
     if (pool[i].life == 0 || (own && !instance.InEffectPass(i)) || left(i)) continue;
     draw(i);
   }
+  runs.Flush();  // while the effect's blend is still set
   if (own) {
     int blendOf = -1;
     instance.DrawOwnBlend(D3DXVECTOR3(mtxViewInverse._31, mtxViewInverse._32, mtxViewInverse._33),
@@ -246,6 +342,7 @@
                             if (slot != blendOf) {
                               blendOf = slot;
                               const glfx::Blend blend = glfx::BlendOf(effect, slot);
+                              runs.SetBlend(blend);  // draws the emitter before with its own blend
                               pDevice->SetRenderState(D3DRS_BLENDOP, blend == glfx::Blend::Subtractive
                                                                          ? D3DBLENDOP_REVSUBTRACT
                                                                          : D3DBLENDOP_ADD);
@@ -255,6 +352,7 @@
                             }
                             if (!left(i)) draw(i);
                           });
+    runs.Flush();
     pDevice->SetRenderState(D3DRS_BLENDOP, D3DBLENDOP_ADD);
   }
 
